The CSV fuzz target checks that an accepted file comes back unchanged, but it always exports the complete table, from the first cell to the last. Choosing a smaller range of columns and rows, which the CSV export also offers, is never exercised there. A mistake in the first or last column or row, or in the names that go with a column range, would pass unnoticed. Where the input leads to a range smaller than the table, the target should also export that range, read it back and stop on any difference in row count, sizes, texts or, when names are written, column names. The existing checks stay.

On an accepted file, the target calls ExportCSV with the range 1, 1, d.NrOfColumns(), d.NrOfRows(), reads the result into e and aborts unless the row count and SameCells agree. That is a good round trip, but the four range arguments always describe the complete table. A writer that ignored FirstCol, or that stopped at the model's last row instead of LastRow, would give the same file here. The header of TRLData documents the range and says that the export returns the number of data rows written, so there is a clear contract to check.

The range has to come from the input, so that the fuzzer can steer it and a saved input reproduces the same run. PickPart therefore derives it from Data[2] to Data[5]. The first two of these bytes move left and top into the table by a remainder, and the other two pull right and bottom back by a remainder of the width or height that is left. The result always lies inside the table and holds at least one cell. I prefer this to random numbers, which would make a crash hard to repeat, and to extra bytes in front of the file, which would change what every existing corpus file means.

Take the file "b,c", newline, "1,2", newline, read with a comma and without names, which should give two columns and two rows. Under the present lines it is exported once as a complete table and compared. With PickPart, Data[2] is 'c', 99, and 99 % 2 is 1, so left becomes 2. Data[3] is the newline, 10, so top stays 1. Data[4] is '1', 49, but only one column remains, so right stays 2. Data[5] is ',', 44, and 44 % 2 is 0, so bottom stays 2. The part is column 2 with both rows, and the new check expects two rows of one column holding "c" and "2".

Some inputs do not offer a part. The three-byte file "b,1" is too short to supply the corner bytes, and a table without rows or columns would make the remainders divide by zero. In both cases PickPart returns the full range before it does any arithmetic. The caller then compares the width and height with the table and skips the second export if neither is smaller. This also avoids a needless write when the bytes happen to pick everything, because the complete table has already made the round trip.

The comparison needs some care. SameCells expects equal sizes and starts at column 0, the hidden text slot, so it cannot compare a part with a whole table. Its row loop is still what I want, including the comparison in place that its comment explains by cost. I move that loop into SameTexts, which takes a Block of one table and a starting column in the other. SameCells calls it with columns 0 to NrOfColumns and rows 1 to NrOfRows, so it compares the same cells as before, and SamePart calls it with the chosen block against column 1 of the table read back.

Column names are comparable only when they travel in the file. Without them a table probably gets numbered default names such as "C-1", so column 2 of the first table would become column 1 of the second under another name, and a strict comparison would abort on correct behaviour. SamePart therefore compares Header only when names is true, shifted by k.left. It checks the sizes in either case, so a surplus column or row in the file read back is caught.

I also check what ExportCSV returns for the part, since the number of rows in the range is known at that point. A wrong return value would otherwise stay hidden behind a correct file.

The part goes into a file of its own, with the ending "_3.csv", which the exit handler removes along with the other two. Reusing the file behind again would work, but abort does not run exit handlers, so the files stay behind after a failure. With separate files, the complete export and the partial one can both be inspected. The price is one more export and import for inputs that pick a true part, which I accept because the files go to memory where the system has such a folder.

The new expectation should hold for the program as it stands. Any part of an accepted table is itself a table that a CSV file can describe, and the present check already demands that such tables survive the round trip. The case I would watch first is a part of one column with empty cells, where the writer probably has to quote so that the row is not lost. That still has to be confirmed by running the target over its seeds, and so does a part taken from a table with names.

@@ -1,6 +1,6 @@
 // CSV and line import of arbitrary files, in whatever encoding they seem to be, with seeds from
 // the CSV writer. A refused file leaves the model as it was; an accepted one comes back unchanged
-// through the writer and the reader.
+// through the writer and the reader, and so does a part of it that bytes of the file pick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,28 +20,61 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
-// Same sizes, names and texts, compared in place a row at a time: building copies of every cell
-// cost a third of each run, and a call per cell a third of what was left. The comparison has no
-// coverage of its own, so it neither steers the fuzzer nor slows it.
+// A block of cells; right and bottom are included.
+struct Block {
+  jox::Integer left, top, right, bottom;
+};
+
+// The texts of block k of a against those of b from column left and row 1 on, compared in place a
+// row at a time: building copies of every cell cost a third of each run, and a call per cell a
+// third of what was left. The comparison has no coverage of its own, so it neither steers the
+// fuzzer nor slows it.
 __attribute__((no_sanitize("coverage")))
-bool SameCells(const jox::TRLData& a, const jox::TRLData& b) {
-  if (a.NrOfColumns() != b.NrOfColumns() || a.NrOfRows() != b.NrOfRows()) return false;
-  for (jox::Integer c = 1; c <= a.NrOfColumns(); ++c)
-    if (!Same(a.Header(c), b.Header(c))) return false;
-  const size_t n = size_t(a.NrOfColumns()) + 1;
+bool SameTexts(const jox::TRLData& a, const Block& k, const jox::TRLData& b, jox::Integer left) {
+  const size_t n = size_t(k.right - k.left) + 1;
   std::vector<std::u16string_view> ra(n), rb(n);
-  for (jox::Integer r = 1; r <= a.NrOfRows(); ++r) {
-    a.Strings->GetRowViews(r, 0, n, ra.data());
-    b.Strings->GetRowViews(r, 0, n, rb.data());
+  for (jox::Integer r = k.top; r <= k.bottom; ++r) {
+    a.Strings->GetRowViews(r, k.left, n, ra.data());
+    b.Strings->GetRowViews(r - k.top + 1, left, n, rb.data());
     for (size_t c = 0; c < n; ++c)
       if (!Same(ra[c], rb[c])) return false;
   }
   return true;
 }
 
+// Same sizes, names and texts, the hidden column 0 included.
+__attribute__((no_sanitize("coverage")))
+bool SameCells(const jox::TRLData& a, const jox::TRLData& b) {
+  if (a.NrOfColumns() != b.NrOfColumns() || a.NrOfRows() != b.NrOfRows()) return false;
+  for (jox::Integer c = 1; c <= a.NrOfColumns(); ++c)
+    if (!Same(a.Header(c), b.Header(c))) return false;
+  return SameTexts(a, {0, 1, a.NrOfColumns(), a.NrOfRows()}, b, 0);
+}
+
+// Whether p holds just block k of d; the column names count only when the file carried them.
+__attribute__((no_sanitize("coverage")))
+bool SamePart(const jox::TRLData& d, const Block& k, const jox::TRLData& p, bool names) {
+  if (p.NrOfColumns() != k.right - k.left + 1 || p.NrOfRows() != k.bottom - k.top + 1) return false;
+  for (jox::Integer c = k.left; names && c <= k.right; ++c)
+    if (!Same(d.Header(c), p.Header(c - k.left + 1))) return false;
+  return SameTexts(d, k, p, 1);
+}
+
 void Before(jox::TRLData& d) {
   d.SetNrRows(1);
   d.SetElem(1, 1, u"before");
+}
+
+// The part of d to export on its own, its corners picked by Data[2] to Data[5]; all of d when the
+// file is shorter or d has no cells.
+Block PickPart(const jox::TRLData& d, const uint8_t* Data, size_t Size) {
+  Block k{1, 1, d.NrOfColumns(), d.NrOfRows()};
+  if (Size < 6 || k.right < 1 || k.bottom < 1) return k;
+  k.left += Data[2] % k.right;
+  k.top += Data[3] % k.bottom;
+  k.right -= Data[4] % (k.right - k.left + 1);
+  k.bottom -= Data[5] % (k.bottom - k.top + 1);
+  return k;
 }
 
 }  // namespace
@@ -56,10 +89,12 @@
   // disk, which would otherwise bound the runs to a few dozen a second.
   static const std::string base = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/jox_fuzz_csv_" + std::to_string(::getpid());
-  static const jox::String name = jox::FromUtf8(base + ".csv"), again = jox::FromUtf8(base + "_2.csv");
+  static const jox::String name = jox::FromUtf8(base + ".csv"), again = jox::FromUtf8(base + "_2.csv"),
+                           part = jox::FromUtf8(base + "_3.csv");
   static const int cleanup = std::atexit([] {
     std::remove((base + ".csv").c_str());
     std::remove((base + "_2.csv").c_str());
+    std::remove((base + "_3.csv").c_str());
   });
   (void)cleanup;
   {
@@ -78,6 +113,14 @@
     d.ExportCSV(again, delim, names, false, 1, 1, d.NrOfColumns(), d.NrOfRows());
     jox::TRLData e(nullptr);
     if (e.ImportCSV(again, delim, names) != rows || !SameCells(e, d)) std::abort();
+    // A true part only: the whole table has just been through both.
+    const Block k = PickPart(d, Data, Size);
+    const jox::Integer wide = k.right - k.left + 1, high = k.bottom - k.top + 1;
+    if (wide < d.NrOfColumns() || high < d.NrOfRows()) {
+      if (d.ExportCSV(part, delim, names, false, k.left, k.top, k.right, k.bottom) != high) std::abort();
+      jox::TRLData p(nullptr);
+      if (p.ImportCSV(part, delim, names) != high || !SamePart(d, k, p, names)) std::abort();
+    }
   }
   d.LoadLinesFromFile(1, 1, name);
   return 0;
